The plan edits repeat themselves. Overrides, restores and exclusions each spell out the same descent through a folder's entries, and restores and exclusions also repeat the step from an item to its partner. The check that lets a saved action be given back stands in two places, and so does the rule for which actions need an item on the left and which on the right. A correction to one copy can easily miss the other. Please have each of these stated once, with the resulting plans and the answers of `leftToDo` unchanged for callers.

Three helpers, `carryDown`, `restoreBelow` and `excludeBelow`, have the same skeleton. Each takes a `CItemList*`, returns when it is null, loops over the entries, does one thing to each item and calls itself on that item's entries. Only the one thing differs: `carryDown` sets a carried action, `restoreBelow` gives a saved action back, and `excludeBelow` sets `kActionExcluded`. The part that matters is a single statement inside a dozen lines of walking.

The public functions repeat the pattern one level up. `restorePlannedActions` and `excludeItem` both loop over `{&item, item.partner}`, skip a null partner, treat the item itself and then call the helper for everything below it. In the restore this goes further, because the condition `savedAction >= 0 && !reachedByApply(...)` and the cast back to `std::uint8_t` are written out in `restorePlannedActions` and again in `restoreBelow`. If one of them changed alone, the top item and its content would be restored by different rules.

The second duplicated piece is knowledge about actions. `carriedAction` says that `kActionCopyLeftToRight` and `kActionDeleteLeft` need an item on the left, and that `kActionCopyRightToLeft` and `kActionDeleteRight` need one on the right. `leftToDo` says the same thing in other words: those are the actions that leave work on an item's own side, with `kActionDeleteBoth` added for either side. These are two views of one fact, yet they are spelled as two separate sets of comparisons.

I want one walker for a subtree, `forEachBelow`, and one for a pair, `forEachInPair`, built on the first. Both take a callable and apply it to each item before that item's entries. That matches the present order: `carryDown`, `restoreBelow` and `excludeBelow` all treat an item first and descend afterwards, and the pair loop finishes the item's subtree before it turns to the partner.

Templates over the callable suit this better than `std::function`. The walkers live in the unnamed namespace, their callers are all here, and a template needs neither another include nor an indirection. I take the callable by value, as the standard algorithms do, so a plain function such as `restoreAction` can be passed as easily as a lambda. The lambdas capture at most a `bool` and a `std::uint8_t`, so copying them at each level costs next to nothing.

`forEachBelow` takes the folder item rather than its list. Every call site has the item at hand and only calls `entries.get()` to satisfy the helper's signature, so passing the item moves the null test into one place. It also lets `carryDown` read the side from the folder it is given. Today `overrideAction` passes `onLeft(item)` for one subtree and `onLeft(*partner)` for the other, and the folder itself already supplies both answers.

There is one small difference in the descent to think through. `carryDown` asks `item.isFolder()` before it recurses, while `restoreBelow` and `excludeBelow` go by the entries alone. `CItem` documents `entries` as belonging to folders and as null when a folder had no entry, so a file has nothing to descend into and the null test is enough. The shared walker therefore follows the two helpers that already rely on this, and `carryDown` joins them without losing or gaining an item.

The saved action goes into `restoreAction`, which holds the condition and the cast once. The remark that `savedAction` is deliberately not cleared moves with it, since that is where a reader would wonder about it. `restorePlannedActions` then becomes a single call that passes `restoreAction` to `forEachInPair`, so the top item and everything below it are certain to follow the same rule.

For the sides I add `actsOnSide(action, left)`, which is true for the copy that starts from that side and for the deletion on it. In `carriedAction` an item without a partner gets nothing when the action belongs to the opposite side, which is `actsOnSide(action, !left)`. In `leftToDo` the question is about the item's own side, so it becomes `actsOnSide(item.action, item.isLeft())`, joined with the test for `kActionDeleteBoth`. That action stays out of the helper on purpose, because it belongs to both sides and `carriedAction` handles it separately just below.

A concrete case is a file alone on the right, below a folder set to `kActionCopyLeftToRight`. Today `carriedAction` is called with `left` false, finds no partner, meets the first comparison and returns `kActionNone`. With the helper, `actsOnSide(kActionCopyLeftToRight, true)` is true, so it returns `kActionNone` as well. If the folder is set to `kActionDeleteBoth` instead, `actsOnSide` is false for either side, the next condition applies and the file gets `kActionDeleteRight`, exactly as now.

The same check works for `leftToDo`. A left item that is not done and holds `kActionDeleteLeft` gives true under the present left branch, and `actsOnSide(kActionDeleteLeft, true)` gives true too. A right item with that action falls to the present right branch, which compares against `kActionCopyRightToLeft`, `kActionDeleteRight` and `kActionDeleteBoth` and gives false. The new expression asks `actsOnSide(kActionDeleteLeft, false)` and is false as well. The `done` test in front of it is not touched. `ComparisonModel` builds on these answers for its view, so they have to hold for each action.

`onLeft` can go as part of this. It compares `side` with `kSideLeft`, and `CSyncItem::isLeft()` is defined as that same comparison, so an item whose side is still `kSideUnset` counts as not left in either form. `leftToDo` already uses the member, and having a private twin beside it only makes a reader look for a difference that does not exist.

Two other walks stay as they are. `settleLevel` takes a `parent` beside its list, and a visitor that sees only the item could not supply that. The search for a name does not enter a matching folder, as its comment says, whereas `forEachBelow` always goes all the way down. Giving the walker a parent argument or a stop signal would complicate three simple uses for the sake of two special ones. The opening comment names `excludeBelow`, which disappears, so it has to describe the walkers instead.

The existing tests call `overrideAction`, `restorePlannedActions`, `excludeItem` and `excludeAllNamed`, and they should pass without a change. What is most worth pinning down is a folder pair with content nested at least two levels deep and a one-sided file on each side. Overriding, restoring and excluding that pair should reach both subtrees, and a pair with one half `done` should keep its action throughout. A small table of every action against both sides would hold `leftToDo` in place.

@@ -1,11 +1,12 @@
 /*
  * Implements the plan edits on the two trees of a CSync. Every change of action goes through
  * setAction, which keeps the first planned action in savedAction and leaves alone any item
- * reachedByApply, so a restore can give that action back. Folder overrides recurse with carryDown,
- * using carriedAction to drop or narrow the action for items without a partner, and exclusions
- * recurse with excludeBelow. settleInheritedPlan copies folder state down first, so each item
- * holds its own action before any edit. Partners are reached through item.partner, not by walking
- * the other tree.
+ * reachedByApply, so a restore can give that action back. forEachBelow walks a subtree, and
+ * forEachInPair an item and its partner with everything below both; folder overrides, restores and
+ * exclusions go through them. Folder overrides use carryDown, where carriedAction drops or narrows
+ * the action for items without a partner. settleInheritedPlan copies folder state down first, so
+ * each item holds its own action before any edit. Partners are reached through item.partner, not
+ * by walking the other tree.
  */
 #include "engine/PlanEdits.h"
 
@@ -24,6 +25,48 @@
         item.savedAction = static_cast<std::int8_t>(item.action);
     }
     item.action = action;
+}
+
+// savedAction is not cleared here, so a later override saves nothing new and a later restore still
+// returns the analysis action.
+void restoreAction(CSyncItem& item) {
+    if (item.savedAction >= 0 && !reachedByApply(item)) {
+        item.action = static_cast<std::uint8_t>(item.savedAction);
+    }
+}
+
+// True for the copy that starts from the given side and for the deletion on it: both need an item
+// there. "Delete both" belongs to no single side, so callers treat it themselves.
+bool actsOnSide(std::uint8_t action, bool left) {
+    if (left) {
+        return action == kActionCopyLeftToRight || action == kActionDeleteLeft;
+    }
+    return action == kActionCopyRightToLeft || action == kActionDeleteRight;
+}
+
+// Calls visit for every item below folder, each before the items below it.
+template <typename Visit>
+void forEachBelow(CSyncItem& folder, Visit visit) {
+    if (folder.entries == nullptr) {
+        return;
+    }
+    for (auto& entry : *folder.entries) {
+        CSyncItem& item = asSync(*entry);
+        visit(item);
+        forEachBelow(item, visit);
+    }
+}
+
+// Calls visit for item and everything below it, then the same for its partner. A null partner is
+// skipped, so for a one-sided item only its own subtree is visited.
+template <typename Visit>
+void forEachInPair(CSyncItem& item, Visit visit) {
+    for (CSyncItem* one : {&item, item.partner}) {
+        if (one != nullptr) {
+            visit(*one);
+            forEachBelow(*one, visit);
+        }
+    }
 }
 
 // The top level is called with a null parent, so top items keep their own state and side.
@@ -69,14 +112,10 @@
     // Worked cases: a right item alone under a copy from left to right gets kActionNone; a left
     // file alone under "delete both" gets kActionDeleteLeft; a folder alone under "delete both"
     // keeps "delete both".
-    const bool alone = item.partner == nullptr;
-    if (!alone) {
+    if (item.partner != nullptr) {
         return action;
     }
-    if ((action == kActionCopyLeftToRight || action == kActionDeleteLeft) && !left) {
-        return kActionNone;
-    }
-    if ((action == kActionCopyRightToLeft || action == kActionDeleteRight) && left) {
+    if (actsOnSide(action, !left)) {
         return kActionNone;
     }
     if (action == kActionDeleteBoth && !item.isFolder()) {
@@ -85,44 +124,13 @@
     return action;
 }
 
-// Each level receives the folder's original action, not the narrowed one, and left stays fixed for
-// the whole subtree.
-void carryDown(CItemList* entries, bool left, std::uint8_t action) {
-    if (entries == nullptr) {
-        return;
-    }
-    for (auto& entry : *entries) {
-        CSyncItem& item = asSync(*entry);
+// Each level receives the folder's original action, not the narrowed one, and the folder's side
+// holds for the whole subtree.
+void carryDown(CSyncItem& folder, std::uint8_t action) {
+    const bool left = folder.isLeft();
+    forEachBelow(folder, [left, action](CSyncItem& item) {
         setAction(item, carriedAction(item, left, action));
-        if (item.isFolder()) {
-            carryDown(item.entries.get(), left, action);
-        }
-    }
-}
-
-// savedAction is not cleared here, so a later override saves nothing new and a later restore still
-// returns the analysis action.
-void restoreBelow(CItemList* entries) {
-    if (entries == nullptr) {
-        return;
-    }
-    for (auto& entry : *entries) {
-        CSyncItem& item = asSync(*entry);
-        if (item.savedAction >= 0 && !reachedByApply(item)) {
-            item.action = static_cast<std::uint8_t>(item.savedAction);
-        }
-        restoreBelow(item.entries.get());
-    }
-}
-
-void excludeBelow(CItemList* entries) {
-    if (entries == nullptr) {
-        return;
-    }
-    for (auto& entry : *entries) {
-        setAction(asSync(*entry), kActionExcluded);
-        excludeBelow(entry->entries.get());
-    }
+    });
 }
 
 // A matching folder is excluded whole, with its partner, and is not searched further. Items met
@@ -137,10 +145,6 @@
     }
 }
 
-bool onLeft(const CSyncItem& item) {
-    return item.side == kSideLeft;
-}
-
 } // namespace
 
 void settleInheritedPlan(CSync& sync) {
@@ -153,7 +157,7 @@
 void overrideAction(CSyncItem& item, std::uint8_t action) {
     CSyncItem* partner = item.partner;
     if (!item.isFolder()) {
-        setAction(item, carriedAction(item, onLeft(item), action));
+        setAction(item, carriedAction(item, item.isLeft(), action));
         if (partner != nullptr) {
             setAction(*partner, action);
         }
@@ -167,32 +171,18 @@
     if (partner != nullptr && both) {
         setAction(*partner, action);
     }
-    carryDown(item.entries.get(), onLeft(item), action);
+    carryDown(item, action);
     if (partner != nullptr) {
-        carryDown(partner->entries.get(), onLeft(*partner), action);
+        carryDown(*partner, action);
     }
 }
 
 void restorePlannedActions(CSyncItem& item) {
-    // A null partner is skipped, so a one-sided item restores only itself and its subtree.
-    for (CSyncItem* one : {&item, item.partner}) {
-        if (one == nullptr) {
-            continue;
-        }
-        if (one->savedAction >= 0 && !reachedByApply(*one)) {
-            one->action = static_cast<std::uint8_t>(one->savedAction);
-        }
-        restoreBelow(one->entries.get());
-    }
+    forEachInPair(item, restoreAction);
 }
 
 void excludeItem(CSyncItem& item) {
-    for (CSyncItem* one : {&item, item.partner}) {
-        if (one != nullptr) {
-            setAction(*one, kActionExcluded);
-            excludeBelow(one->entries.get());
-        }
-    }
+    forEachInPair(item, [](CSyncItem& one) { setAction(one, kActionExcluded); });
 }
 
 bool reachedByApply(const CSyncItem& item) {
@@ -205,12 +195,7 @@
     if (item.done) {
         return false;
     }
-    if (item.isLeft()) {
-        return item.action == kActionCopyLeftToRight || item.action == kActionDeleteLeft ||
-               item.action == kActionDeleteBoth;
-    }
-    return item.action == kActionCopyRightToLeft || item.action == kActionDeleteRight ||
-           item.action == kActionDeleteBoth;
+    return item.action == kActionDeleteBoth || actsOnSide(item.action, item.isLeft());
 }
 
 // Both trees are walked, so a matching item on the right is found even when its left counterpart
